When a sparse matrix passed as argument 'A' stores a column index outside the column list, the error says only that a column index is out of bounds. Whoever built the matrix then has to search every row for the bad entry. The error should also give the row and value of the first such index, along with the number of columns. It should stay an IndexError and keep its present opening words.

In `csr_canonical` the bounds test is a single comparison after the loop: when `n > 0` and `top` is at least `a.ncols` read as unsigned, it raises IndexError with the fixed text "column index out of bounds in argument 'A'". By then the function knows that some stored index is wrong, but `top` carries no location, so neither the row nor the value reaches the user. The sibling check `check_row_starts` already names the first row with a negative number of entries, so this refusal is the less helpful of the two.

Recording the location inside the counting loop would be the obvious alternative, but the comment above the function describes that pass as branch-free, and every valid matrix would pay for a detail that only a bad one needs. I prefer to search only once the comparison has failed. A helper, `refuse_column_index`, scans the entries from `rb[0]` to `rb[a.rows]` for the first offending one and then raises. A second scan on the error path costs nothing that matters, and valid input runs exactly the same code as before.

The helper has to apply the same unsigned comparison as the check that calls it. That way a negative index counts as out of bounds in both places, and the search always ends on a real entry. To get the row from the entry number `k`, I use `std::upper_bound` over the row starts and step back by one. This needs starts that never decrease, which holds because `csr_canonical` is documented to run after `check_row_starts`. It also handles empty rows: when several rows share a start, the last of them is the one that holds the entry.

Take row starts 0, 2, 2, 4, indices 0, 3, 1, 7 and five columns. Today the error is the bare sentence. With the helper, `k` is 3, the first start above it is the one at position 3, and the message ends with "(row 2, index 7, number of columns 5)". If the indices are 0, 3, -1, 4 instead, today's text is the same bare sentence, while the new one reports row 2 and index -1, because row 1 is empty and is passed over. I print the column count rather than a valid range, since a range would read badly for an empty column list.

The exception type and the opening words stay, so a test that matches on that phrase still passes; one that compares the whole text would not, and that still has to be checked. New tests should pin down an index equal to the column count, a negative index right after an empty row, and a matrix with two bad indices, where the earlier one must be reported. Rows and indices are counted from zero, and a test should fix that too.

@@ -138,6 +138,28 @@
   if (m > 0 && (rb[0] < 0 || rb[m] > a.nnz_ind || rb[m] > a.nnz_val))
     raise(PyExc_IndexError, "index out of bounds in the sparse structure of argument 'A'");
 }
+
+namespace {
+
+// Refuses the first position outside the column list, naming its row and
+// its value. Run only once csr_canonical found that there is one: the
+// search makes the same unsigned test, so it always ends on an entry.
+[[noreturn]] void refuse_column_index(const CsrView& a) {
+  const std::int32_t* rb = a.beg;
+  const auto ncols = static_cast<std::uint32_t>(a.ncols);
+  const std::int32_t* const bad =
+      std::find_if(a.ind + rb[0], a.ind + rb[a.rows],
+                   [ncols](std::int32_t j) { return static_cast<std::uint32_t>(j) >= ncols; });
+  const Py_ssize_t k = bad - a.ind;
+  // Entry k belongs to the last row that starts at or before it: the rows
+  // without entries that share its start come earlier.
+  const int row = static_cast<int>(std::upper_bound(rb, rb + a.rows + 1, k) - rb) - 1;
+  raise_format(PyExc_IndexError,
+               "column index out of bounds in argument 'A' (row %d, index %d, number of columns %zd)", row,
+               static_cast<int>(*bad), a.ncols);
+}
+
+}  // namespace
 
 // The test is the one SciPy makes of a matrix just converted, without a
 // second pass over the positions: it counts every step down between
@@ -160,7 +182,7 @@
     steps_down += run[k] <= run[k - 1];
   }
   if (n > 0 && top >= static_cast<std::uint32_t>(a.ncols))
-    raise(PyExc_IndexError, "column index out of bounds in argument 'A'");
+    refuse_column_index(a);
   for (int i = 1; i < m; ++i) {
     const std::int32_t k = rb[i];
     // Each position where a row starts after entries of earlier rows is
